When the application or the window-closing script fails to end cleanly in the X quit tests, the failed check only says that the result was false. A crash, an exit with an error status, a hang and a program that could not be started all read the same, and the test of closing at the first moment even blames a lost close for each of them. Make these failures say which program it was and how it ended. The skip for machines that cannot hide folders should give the same detail. What passes, fails or skips must stay the same.

Three places wait for a program and judge its end: canHideFolders with 10000 ms, quitsNormally with 30000 ms and closed with 90000 ms. Each joins waitForFinished, exitStatus and exitCode with && and returns the resulting bool. QProcess knows exactly which of the three conditions failed, but that knowledge is gone once the value reaches ASSERT_TRUE or EXPECT_TRUE. These tests race a window close against the start-up, so a failure may be hard to repeat, and the first report should carry as much as it can.

The loop over three starts makes this worse, because its message is fixed: ": the close was lost". Suppose the application crashes after the close on the first start. waitForFinished returns true, exitStatus is CrashExit, and quitsNormally returns false. The report then gives an actual value of false and the text "start 0: the close was lost", which sends the reader after the wrong fault. With the new lines the same crash reports the program's path followed by "crashed". If the application really ignores the close, the report says it "was still running after 30000 ms", and only that case supports the lost-close reading. I therefore reword the message so that it ties a lost close to a program that is still running.

GoogleTest already has a type for this, ::testing::AssertionResult. It converts to bool, and ASSERT_TRUE and EXPECT_TRUE print its message beside the actual value. If quitsNormally and closed return it, their callers can keep the form they have, including those that stream more text after the check. The alternative is to stream exitStatus and exitCode at each check, but that repeats the same decision in every test and is easily forgotten in the next one. Printing from inside the helpers with qWarning would separate the explanation from the check it belongs to.

The condition itself moves into one function, endsNormally, which takes the process and the time limit. Success still needs all three parts: the wait succeeds, the exit is normal and the status is 0. The three time limits are passed on as they are, so no check becomes looser or stricter.

The order of the explanations matters. A program that could not be started has exit code 0 and a normal exit status by default, so "ended with status 0" would be misleading; I test for FailedToStart first and add errorString. Next comes a process that is not in the NotRunning state, which means the wait timed out. After that only a crash or an exit remains, and exitStatus tells them apart. For example, an application that exits with status 3 yields just false today and "ended with status 3" afterwards.

One case is easy to miss. waitForFinished also returns false when the QProcess has already noticed the end before the call, which can happen if the event loop runs in between. The present expression fails then, even for status 0, and I keep that. Without a further word the message would be puzzling, since status 0 is what the check wants, so it adds "before it was waited for".

canHideFolders can return the same result type, and the skip can then append its message. If unshare is refused and exits with status 1, the skip reads today only that the machine lets no process hide a folder. Afterwards it also says that unshare ended with status 1, while a missing unshare shows up as a program that did not start. Whoever wonders why this test is skipped can tell a missing tool from a missing permission. The test is skipped under exactly the same condition as before.

The block that kills a leftover application after the check looks only at the process state. endsNormally does not kill or restart anything, so that block finds the same state as it does now. I add no separate test for the wording, because the helper serves only these tests. What should be checked by hand is a run against a program that exits with a nonzero status and one that never exits, to see that each failure reads as intended.

@@ -50,12 +50,38 @@
     return QDir::cleanPath(QStringLiteral(TEST_DATA_DIR "/../../../../Resources"));
 }
 
-// Whether this machine lets a process hide a folder from the programs it starts (a mount namespace of its own).
-bool canHideFolders()
+// Whether the process ends within the time, by itself and with status 0; when not, the result's message names
+// the program and tells what became of it.
+::testing::AssertionResult endsNormally(QProcess &process, int milliseconds)
+{
+    const bool endedInTime = process.waitForFinished(milliseconds);
+    if (endedInTime && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        failure << " did not start: " << process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        failure << " was still running after " << milliseconds << " ms";
+    } else {
+        if (process.exitStatus() == QProcess::CrashExit)
+            failure << " crashed";
+        else
+            failure << " ended with status " << process.exitCode();
+        // Waiting for a process already known to have ended fails, whatever its status.
+        if (!endedInTime)
+            failure << " before it was waited for";
+    }
+    return failure;
+}
+
+// Whether this machine lets a process hide a folder from the programs it starts (a mount namespace of its own);
+// when not, the message tells how the attempt ended.
+::testing::AssertionResult canHideFolders()
 {
     QProcess probe;
     probe.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("--"), QStringLiteral("true")});
-    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    return endsNormally(probe, 10000);
 }
 
 // The user's home of the application's runs: its files in a folder of their own, kept from one start to the next.
@@ -122,11 +148,7 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    bool quitsNormally()
-    {
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
-    }
+    ::testing::AssertionResult quitsNormally() { return endsNormally(process, 30000); }
 };
 
 // Closes the library window the way a desktop does, a request from the X server sent by another program, and
@@ -147,11 +169,7 @@
         ASSERT_EQ(process.readLine().trimmed(), QByteArray("watching"));
     }
 
-    bool closed()
-    {
-        return process.waitForFinished(90000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
-    }
+    ::testing::AssertionResult closed() { return endsNormally(process, 90000); }
 
     // The script's lines, once it has closed the window.
     QStringList report() { return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts); }
@@ -210,7 +228,8 @@
         RunningApplication application;
         application.start(home);
         ASSERT_TRUE(closer.closed()) << "start " << start;
-        EXPECT_TRUE(application.quitsNormally()) << "start " << start << ": the close was lost";
+        EXPECT_TRUE(application.quitsNormally())
+            << "start " << start << ": if the application is still running, the close was lost";
         if (application.process.state() != QProcess::NotRunning) {
             application.process.kill();
             application.process.waitForFinished();
@@ -277,8 +296,8 @@
 
 TEST_F(ApplicationQuittingUnderX, RunsWithTheSourceTreeOutOfReach)
 {
-    if (!canHideFolders())
-        GTEST_SKIP() << "this machine lets no process hide a folder from another";
+    if (const auto hiding = canHideFolders(); !hiding)
+        GTEST_SKIP() << "this machine lets no process hide a folder from another: " << hiding.message();
     ApplicationHome home;
     const QStringList stores = home.storePaths();
     RunningApplication application;
